The resize tests cover an output area that shrinks, but not one that grows. When the terminal gets taller, the cursor should be able to use the added rows and a form feed should clear them too. Please test this, so that a screen stuck at its old height is noticed.

The present resize check reduces the area to 10 rows. It then expects that a line end leaves the cursor on row 10 and that code 31 sends nothing. Those checks would still pass if area_changed() could only lower the number of rows. The form feed check has a similar limit: it expects three erased rows on a three-row screen whose height never changes. A terminal made taller is just as ordinary as one made smaller, and a screen that kept the old bottom row would scroll too early and leave old text in the added rows.

I start the cursor on the bottom row, 24, because that is where the old and new limits give different results. With 24 rows, code 31 has nowhere to go and sends an empty string. With 26 rows, it should send ESC [25;7H from column 7. A line end then reaches row 26, and a second one still sends its bytes but stays on row 26. This pins down the new limit from both sides, so a screen that merely stopped limiting the row would fail too.

For the form feed, I extend the existing three-row case instead of building another screen. At three rows the output erases rows 1 to 3 and goes home. After a change to four rows it should also contain ESC [4H followed by ESC [2K before the final ESC [1;1H. I put the cursor back on row 2, column 7 first, so that the second form feed starts from the same position as the first.

Growing the area should not move the cursor by itself, so I also check that the row is still 24 and the column still 7 right after the resize. The implementation probably just stores the new height and limits the row to it, in which case these expectations already hold and only the tests have to change. TerminalScreen already offers area_changed() and cursor_moved_to(), so no new helper is needed.

@@ -194,6 +194,12 @@
   EXPECT_EQ(out, "\x1b[1H\x1b[2K\x1b[2H\x1b[2K\x1b[3H\x1b[2K\x1b[1;1H");
   EXPECT_EQ(row_of(small), 1);
   EXPECT_EQ(small.column(), 1);
+  // Once the area has grown, row 4 belongs to it and is erased with the others.
+  small.area_changed(4);
+  small.cursor_moved_to(2, 7);
+  out.clear();
+  small.put("\f", out);
+  EXPECT_EQ(out, "\x1b[1H\x1b[2K\x1b[2H\x1b[2K\x1b[3H\x1b[2K\x1b[4H\x1b[2K\x1b[1;1H");
 }
 
 TEST_F(TerminalScreenTest, BellSoundsWithoutMovingTheCursor) {
@@ -222,6 +228,23 @@
   EXPECT_EQ(row_of(screen), 10);
   // Row 10 is the bottom row now, so code 31 has nowhere to go and sends nothing.
   EXPECT_EQ(put("\x1f"), "");
+}
+
+TEST_F(TerminalScreenTest, LargerAreaAfterAResizeOpensTheRowsBelow) {
+  start_at(area, 7);
+  screen.area_changed(area + 2);
+  // The resize alone does not move the cursor.
+  EXPECT_EQ(row_of(screen), area);
+  EXPECT_EQ(screen.column(), 7);
+  // Row 24 is no longer the bottom row, so code 31 goes on to row 25.
+  EXPECT_EQ(put("\x1f"), "\x1b[25;7H");
+  std::string out;
+  screen.line_end(out);
+  EXPECT_EQ(row_of(screen), area + 2);
+  // Row 26 is the bottom row now: the next line end is sent, but the row stays.
+  screen.line_end(out);
+  EXPECT_EQ(out, "\r\n\r\n");
+  EXPECT_EQ(row_of(screen), area + 2);
 }
 
 TEST(TerminalConsoleTest, FitRuleUsesTheScreenColumnAndFlushReportsAnOpenLine) {
